The search benchmarks time "hledat všude" only through its real window. A slower keystroke or first search therefore does not show whether the search index or the window's list became slower. The rewrite of 500 author rows is also timed only without a search open, although the index follows such changes.

Please measure the index by itself: reading it from the catalogue, answering the same keystrokes, and reading 500 changed rows again. Please also measure the author rewrite with a search open and its index read, and fail that run if the index lacks the new spelling. Existing benchmarks must keep their names and what they measure.

The opening comment of this file lists what is measured: author groups, duplicate books, the rewrite of 500 rows with the tree following, the search keystroke by keystroke in the real window, the first search that reads the index, and a plain read as the floor. Both search figures go through the window. BM_SearchKeystroke sets the text of the box and calls SettleEvents, so each iteration contains the index lookup together with filling the list and laying it out.

That is the right figure for what a user feels, but a poor one for finding a cause. If the keystroke time doubles, nothing here says whether BookSearch scans more slowly or the list widget costs more. The first search has the same problem, because reading the catalogue, folding the texts and showing the results all end up in one number. The floor helps only partly, since it is a plain pass over only some of the searched columns with no index built from them.

The second gap is in the rewrite. The benchmark opens the window, prepares its rows and changes them through the session, and its comment mentions only the tree as a follower of the notice. The search window also follows that notice: its index is read on the first search and afterwards keeps up with the rows a change names. A user who tidies authors with the search open pays for that work, and no figure covers it.

BookSearch can be used without any window. It has Build, Find, Reread and Forget, and Build takes only the connection and Reread the connection and the row keys; the main window exposes the connection as con1. So I can time the index with a BookSearch local to the benchmark, on the same messy catalogue and through the same connection as the other figures. Timing inside the search window would be the alternative, but that needs hooks in program code just for a benchmark. Going through the window's own index does not work either, because Index() returns it const and Build is not a const member.

The reading benchmark calls Forget and then Build in each iteration. Build may or may not clear what was there before, and Forget makes every iteration start from an empty index whichever is true. At the end Rows() must equal the catalogue size, so a build that loses rows fails instead of looking fast.

For the keystrokes I want exactly the sequence the window benchmark types, otherwise the two numbers cannot be set side by side. The selection from kKeystrokes with its wrap-around is therefore moved into a small function, Keystroke, that both use. The table has 18 entries. At present a counter of 0 gives "c", 17 gives "n" and 18 wraps to "c" again, and Keystroke gives the same three texts for the same counters. The entries are plain ASCII, so they can be passed to Find as they are, although Find expects bytes in the catalogue's code page.

Find needs a limit on the hits it returns. The search window has a limit of its own, which I do not want to copy as if it were known here, so I choose 500 and name it as this benchmark's own value. The total still counts every matching row whatever the limit is, so all rows are matched in any case. The difference between the two keystroke figures is thus a good guide to the window's share, not an exact subtraction. Summing the totals gives the loop a result that is used and a simple check that something was found.

Rereading works on 500 keys spread over the catalogue, chosen by the same condition the rewrite uses. For 20,000 books the divisor is 40, and for 100,000 it is 200, which gives 500 rows in both cases as long as the row keys run from 1 without gaps. The rewrite's own check of 500 written rows probably rests on the same property. The condition moves into one function, so the two benchmarks cannot drift apart. The keys are read as integers through RowSink, before the timed loop, and the run fails if there are not 500 of them or if the index ends with a different number of rows. The rows themselves do not change between iterations, so this figure is the cost of reading and folding them again.

For the rewrite with a search open I prefer one shared body with a flag over a second copy of the function. The preparation, the backup gate, the change through the session and the check of 500 rows must be identical, or the difference between the two figures means nothing. BM_AuthorRewrite500 keeps its name and passes false, so it opens no search and its figure stays comparable with earlier ones. The new variant passes true and opens the search before the timed loop.

Opening the search is not enough, because the index is read only by the first search. The keystroke benchmark already handles this by typing "n" and settling before its loop. I move that step into OpenSearchIndexed and use it in both places. The keystroke benchmark therefore starts from the same state as today: the window is open, "n" is in the box and the index has been read outside the timed part.

The new variant also needs a check that the index really took the change, since a follower that ignores the notice would look wonderfully fast. After the loop, `from` holds the spelling written last, because std::swap runs at the end of each iteration. After one iteration, `from` is "J.R.R. Tolkien" and `to` is "Tolkien J.R.R."; after two they are back where they started. So I ask the index for "tolkien", with a limit as large as the index, and count the hits whose stored author equals `from`. An index that missed the only change still holds the old bytes for those 500 rows, and the count falls short.

I require at least 500 instead of exactly 500, because the messy catalogue may contain that spelling on rows of its own. The word "tolkien" occurs in both spellings, so the query does not depend on how dots and initials are treated. Search() is called once before the count. If the window chose to forget its index instead of following the change, that call reads it anew, and the check then sees current rows. The check thus pins down that a search after the rewrite is right; it does not prove which of the two ways the window took.

FailedRun returns true when the run has been marked failed, so the index check can be skipped after a failed row count, and the first message stays the relevant one. The same condition ends the plain variant, where no search window exists. All checks run after the timed loop and do not affect the figures.

What remains is to register the four new benchmarks with AtCatalogueSizes like the others, so that the sizes match those of the figures they are compared with. The opening comment and the comment above the rewrite must also change, because both describe only the tree as following the change and neither mentions the index by itself. The program itself needs no change.

@@ -1,8 +1,10 @@
 // Tidying large catalogues moved in from elsewhere: the author groups, the
 // duplicate books, the rewrite of 500 rows through the session with the tree
-// following, "hledat všude" keystroke by keystroke in the real window (the
-// list filled and laid out), the first search that reads the index, and the
-// plain read of the same rows as the floor they are measured against.
+// following, alone and with an open search following too, "hledat všude"
+// keystroke by keystroke in the real window (the list filled and laid out),
+// the first search that reads the index, the index by itself (read, searched,
+// 500 rows read again), and the plain read of the same rows as the floor they
+// are measured against.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -17,6 +19,7 @@
 #include "bench/app/messy_catalogue.h"
 #include "catalogue/author_groups.h"
 #include "catalogue/book_duplicates.h"
+#include "catalogue/book_search.h"
 #include "catalogue/row_sink.h"
 #include "storage/connection.h"
 #include "ui_search_everywhere_window.h"
@@ -47,33 +50,86 @@
                                    "capek zi", "capek zim", "capek zima", "s",         "st",    "sti",
                                    "stin",     "stiny",     "stiny sk",   "stiny skl", "sklep", "n"};
 
+// The text after the n-th key, from the start again after the last one.
+const char* Keystroke(size_t n) { return kKeystrokes[n % std::size(kKeystrokes)]; }
+
+// The search window with its index read: the first search reads it, and that
+// is not to be measured where this is used.
+SearchEverywhereWindow* OpenSearchIndexed(BenchWindow& bench) {
+    SearchEverywhereWindow* search = OpenSearch(bench);
+    search->form().hledej->setText("n");
+    SettleEvents();
+    return search;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
+    MessyWindow messy(static_cast<int>(state.range(0)));
+    BenchWindow& bench = messy.bench;
+    SearchEverywhereWindow* search = OpenSearchIndexed(bench);
+    QLineEdit& box = *search->form().hledej;
+    size_t next = 0;
+    for (auto _ : state) {
+        box.setText(QString::fromUtf8(Keystroke(next++)));
+        SettleEvents();
+    }
+    box.setText("capek zima");
+    FailedRun(state, bench.ui, search->form().vysledky->topLevelItemCount() > 0, "nothing found");
+}
+
+void BM_SearchFirstKeystroke(benchmark::State& state) {
     MessyWindow messy(static_cast<int>(state.range(0)));
     BenchWindow& bench = messy.bench;
     SearchEverywhereWindow* search = OpenSearch(bench);
     QLineEdit& box = *search->form().hledej;
-    box.setText("n");  // the index is read by the first search, not measured here
-    SettleEvents();
-    size_t next = 0;
-    for (auto _ : state) {
-        box.setText(QString::fromUtf8(kKeystrokes[next++ % std::size(kKeystrokes)]));
-        SettleEvents();
-    }
-    box.setText("capek zima");
-    FailedRun(state, bench.ui, search->form().vysledky->topLevelItemCount() > 0, "nothing found");
-}
-
-void BM_SearchFirstKeystroke(benchmark::State& state) {
-    MessyWindow messy(static_cast<int>(state.range(0)));
-    BenchWindow& bench = messy.bench;
-    SearchEverywhereWindow* search = OpenSearch(bench);
-    QLineEdit& box = *search->form().hledej;
     for (auto _ : state) {
         search->CatalogueChanged();  // forgets the index
         box.setText(box.text() == "capek" ? "hrabal" : "capek");
         SettleEvents();
     }
     FailedRun(state, bench.ui, search->Index().Rows() == static_cast<size_t>(state.range(0)), "rows missing");
+}
+
+// The index by itself, read from the catalogue: the part of a first search
+// that is neither the lookup nor the window's list.
+void BM_IndexBuild(benchmark::State& state) {
+    MessyWindow messy(static_cast<int>(state.range(0)));
+    BookSearch index;
+    for (auto _ : state) {
+        index.Forget();
+        index.Build(messy.bench.window().con1);
+    }
+    FailedRun(state, messy.bench.ui, index.Rows() == static_cast<size_t>(state.range(0)), "rows missing");
+}
+
+// The hits asked of the index here; every match is counted whatever the limit.
+constexpr size_t kIndexHits = 500;
+
+// The keystrokes of BM_SearchKeystroke answered by the index alone.
+void BM_IndexKeystroke(benchmark::State& state) {
+    MessyWindow messy(static_cast<int>(state.range(0)));
+    BookSearch index;
+    index.Build(messy.bench.window().con1);
+    size_t next = 0, found = 0;
+    for (auto _ : state) found += index.Find(Keystroke(next++), kIndexHits).total;
+    FailedRun(state, messy.bench.ui, found > 0, "nothing found");
+}
+
+// The condition that picks 500 rows spread over a catalogue of `books` rows.
+std::string Spread500(int books) { return "rowid % " + std::to_string(books / 500) + " = 0"; }
+
+// 500 rows read into the index again by key, as after a change that named them.
+void BM_IndexReread500(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    MessyWindow messy(books);
+    TASQLite3DB& con = messy.bench.window().con1;
+    std::vector<int64_t> keys;
+    RowSink sink([&](const std::vector<ColumnValue>& row) { keys.push_back(row[0].integer); }, std::vector<int>{0});
+    con.SQLiteExecute("select rowid as radek from svazkovna where " + Spread500(books), &sink);
+    BookSearch index;
+    index.Build(con);
+    for (auto _ : state) index.Reread(con, keys);
+    FailedRun(state, messy.bench.ui, keys.size() == 500 && index.Rows() == static_cast<size_t>(books),
+              "not 500 rows read again, or rows missing");
 }
 
 // The floor: one plain pass over what the duplicate search reads (the author
@@ -117,18 +173,19 @@
 }
 
 // 500 rows of one spelling rewritten to another and back, one change each
-// iteration, the tree following the notice. The backup the session makes
+// iteration, the tree following the notice, and with `searching` an open
+// "hledat všude" whose index was read. The backup the session makes
 // before its first change (a copy of the whole file, once per session) is
 // made before the timed part.
-void BM_AuthorRewrite500(benchmark::State& state) {
+void MeasureRewrite(benchmark::State& state, bool searching) {
     const int books = static_cast<int>(state.range(0));
     MessyWindow messy(books);
     BenchWindow& bench = messy.bench;
     TForm1& window = bench.window();
-    RunChange(window,
-              "update svazkovna set autor='Tolkien J.R.R.' where rowid % " + std::to_string(books / 500) + " = 0");
+    RunChange(window, "update svazkovna set autor='Tolkien J.R.R.' where " + Spread500(books));
     window.RefreshTree();
     SettleEvents();
+    SearchEverywhereWindow* search = searching ? OpenSearchIndexed(bench) : nullptr;
     if (!window.session().BeforeChange()) {
         state.SkipWithError("the backup was declined");
         return;
@@ -150,8 +207,17 @@
         SettleEvents();
         std::swap(from, to);
     }
-    FailedRun(state, bench.ui, written == 500, "not 500 rows written");
-}
+    if (FailedRun(state, bench.ui, written == 500, "not 500 rows written") || !search) return;
+    search->Search();  // reads the index anew if the window forgot it
+    // After the last swap `from` is the spelling written last.
+    const std::vector<SearchHit> hits = search->Index().Find("tolkien", search->Index().Rows()).hits;
+    const auto held = std::count_if(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.author == from; });
+    FailedRun(state, bench.ui, held >= 500, "the new spelling is not in the index");
+}
+
+void BM_AuthorRewrite500(benchmark::State& state) { MeasureRewrite(state, false); }
+
+void BM_AuthorRewrite500Searching(benchmark::State& state) { MeasureRewrite(state, true); }
 
 }  // namespace
 
@@ -159,5 +225,9 @@
 BENCHMARK(BM_AuthorGroups)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_DuplicateGroups)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_AuthorRewrite500)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_AuthorRewrite500Searching)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_IndexBuild)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_IndexKeystroke)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_IndexReread500)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_SearchKeystroke)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_SearchFirstKeystroke)->Apply(AtCatalogueSizes);
